The rotary transform tests leave room for mistakes that would spoil a program. The quarter-turn check compares x and y only, so a lost arc sense or depth goes unnoticed, and it does not count rotary start markers as points. The contour-marker checks look at record kinds and at one contour's centre, not at the values of the framed records. Please make these tests verify that both transforms keep everything they should not change, that each contour gets its own centre, that the file form of the markers matches the record form, and that repeated turns lose nothing.

The quarter-turn test reads the turned file back record by record and compares two fields. For a point it expects x to be the old negated y and y to be the old x; for any other record it expects both values to be unchanged. Kind and z are never compared, although the comment above the size check says that the transform changes coordinates only. So the comment promises more than the assertions verify.

The z field matters because it carries a payload for some kinds. The fixture reads z of a kind 19 record as the sense of an arc, and z of a kind 12 record as its depth. If the transform cleared z, the arc centre {19, 10, 5, 1} would come out as (-5, 10) with z 0. The present loop sees x equal to -5 and y equal to 10 and accepts that record, although the arc would now run the other way round.

The same loop decides which kinds are points with a chain of comparisons that covers 10, 11, 12, 19, 27 and 28. The declaration of RotatePathQuarterTurn also counts rotary start markers as points, and those are kind 134. The input of this test holds no such record, so the omission causes no failure today. It does mean that this part of the contract is neither stated nor checked, and a marked path could not be passed through the same comparison.

The marker test has a similar weakness. Each case in its table compares only the string that Kinds builds from the output, so a record with the right kind and the wrong coordinates passes. For example, if the cut {10, 10, 0, 0} came out at (0, 0), the kinds would read the same as before. The expected strings prove the framing, but they do not prove that the framed records are still the caller's records.

The centre of a contour is checked once, for a single contour whose centre is (5, 10). With only one contour, a box that is never reset between contours cannot show itself. If a second contour ran from (30, 40) over (40, 40) to (40, 50), its centre should be (35, 45). A box that still held the first contour would span 0 to 40 in x and 0 to 50 in y, and would give (20, 25) instead. A second contour in the same input separates the two results.

I also want AddRotaryContourMarkers to be tested on its own, next to the record form. A run for controller 55 probably goes through it, but that test counts the include lines in the program, which are a distant effect of the markers. The header describes the function as the file form of WithRotaryContourMarkers, so the most direct statement is that the file holds exactly the records that the vector form returns for the same input and factor. That also leaves the expected framing defined in one place.

The comparisons repeat across the tests, so I prefer a few small helpers in front of the fixture class. One reads a path file into records, one compares two record sequences byte for byte, and one describes a single quarter turn. The alternative is to copy the memcpy loop into every new test, but then the list of point kinds would exist in several copies, and one of them would sooner or later miss a kind. The reader also fails the test when a file ends in part of a record, so a truncated file is not silently rounded down.

For the turn I cannot simply build the expected record and compare all of its bytes. Many test points have a y of 0, and negating that gives a negative zero in the expected value. Floating-point equality treats both zeros as equal, but a byte comparison does not, and the sign of a zero is no part of the contract. So x and y stay compared by value, as they are now. Afterwards I copy the old x and y into the result and compare the whole record by bytes, which covers kind and z.

Comparing bytes for the rest is deliberate too. The head that RasterHead builds contains tool records, and I have not confirmed that every z among them is an ordinary number. If one were a NaN, a floating-point comparison would fail even on a perfect copy, whereas a byte comparison only asks whether the record was copied. TPathRecord is packed to 13 bytes, so there is no padding that could make equal records differ.

In the marker table I keep every expected string and add the value check behind it. Removing kinds 130, 132 and 134 from the output must leave exactly the input. None of the inputs contains these kinds itself, so the filter cannot hide a lost record. I also add two inputs: two cut contours in direct succession, which give "132 134 11 10 130 132 134 11 10 130 ", and a cut contour followed by a lone start, which gives "132 134 11 10 130 11 ". The second follows from the rule that a contour start without drawing records passes unframed.

For the file form I use the raster head and three contour starts, of which the one at (0, 5) has no cut after it. Two contours are therefore framed, and each frame contributes three markers, so the marked file holds six records more than the source. Stating that number keeps the comparison with the vector form from passing merely because both return the input unmarked. The source file is read back as well, because the header says that the caller's path file is never written.

The marked path is also the natural input for the missing marker kind in the quarter turn. For the contour with centre (5, 10), the start marker must move to (-10, 5), while the approach marker 132 and the end marker 130 keep their values. If the present classification were applied to this input, it would expect the 134 record to stay at (5, 10), which contradicts the header. With 134 among the point kinds, the expected value matches the documented one.

Repeated turns give a check that does not depend on the formula for a single turn. The point (10, 5) goes to (-5, 10), then (-10, -5), then (5, -10), and back to (10, 5). I choose a path without a zero coordinate, so after four turns the records can be compared byte for byte. Each turn reads the file that the previous one wrote, which also shows that an output file is usable as the next input. Every intermediate result is checked as well, so a failure points at the turn where it starts.

I leave some things out on purpose. The meaning of the approach marker's x and y stays pinned only by the existing values 20 and 10, because the header does not spell out how they are formed. I do not test unreadable files either: the header says that the file operations report such a failure, and how that behaves on the headless screen would still have to be checked. The arc check on the written program remains as it is, since it covers the step after the transform.

@@ -39,6 +39,39 @@
   std::string s;
   for (const TPathRecord& r : records) s += std::to_string(+r.kind) + " ";
   return s;
+}
+
+// The records of a path file; a part of a record at its end fails the test.
+std::vector<TPathRecord> RecordsIn(const std::string& path) {
+  const std::string bytes = test_support::ReadFile(path);
+  EXPECT_EQ(bytes.size() % sizeof(TPathRecord), 0u) << path;
+  std::vector<TPathRecord> records(bytes.size() / sizeof(TPathRecord));
+  if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(TPathRecord));
+  return records;
+}
+
+// The same records in the same order, byte for byte.
+void ExpectSameRecords(const std::vector<TPathRecord>& got, const std::vector<TPathRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof(TPathRecord)), 0) << "record " << k;
+}
+
+// One quarter turn: point kinds, the rotary start marker 134 among them, turn (x, y) into (-y, x),
+// so (10, 5) becomes (-5, 10); all other records keep both values. Kind and z stay in every record.
+void ExpectQuarterTurn(const std::vector<TPathRecord>& got, const std::vector<TPathRecord>& from) {
+  ASSERT_EQ(got.size(), from.size());
+  for (size_t k = 0; k < from.size(); ++k) {
+    TPathRecord r = got[k];
+    const TPathRecord o = from[k];
+    const bool point = o.kind == 10 || o.kind == 11 || o.kind == 12 || o.kind == 19 || o.kind == 27 ||
+                       o.kind == 28 || o.kind == 134;
+    EXPECT_EQ(+r.x, point ? -o.y : +o.x) << k;
+    EXPECT_EQ(+r.y, point ? +o.x : +o.y) << k;
+    // With x and y put back, only a changed kind or z can make a difference.
+    r.x = o.x, r.y = o.y;
+    EXPECT_EQ(std::memcmp(&r, &o, sizeof r), 0) << "kind or z of record " << k;
+  }
 }
 
 class NcRotary : public NcRun {
@@ -77,10 +110,23 @@
       {"a pen marker stays outside, the cuts after it get a frame",
        {{11, 0, 0, 0}, {10, 1, 0, 0}, {128, 999, 0, 0}, {10, 2, 0, 0}, {19, 2, 1, 1}, {10, 2, 2, 0}},
        "132 134 11 10 130 128 132 134 10 19 10 130 "},
+      {"two cut contours in direct succession",
+       {{11, 0, 0, 0}, {10, 10, 0, 0}, {11, 0, 5, 0}, {10, 4, 5, 0}},
+       "132 134 11 10 130 132 134 11 10 130 "},
+      {"a lone contour start at the end", {{11, 0, 0, 0}, {10, 10, 0, 0}, {11, 0, 5, 0}}, "132 134 11 10 130 11 "},
       {"nothing but a contour start", {{11, 0, 0, 0}}, "11 "},
       {"no records", {}, ""},
   };
-  for (const TCase& k : cases) EXPECT_EQ(Kinds(nc::WithRotaryContourMarkers(k.in, 2.0f)), k.kinds) << k.what;
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::vector<TPathRecord> marked = nc::WithRotaryContourMarkers(k.in, 2.0f);
+    EXPECT_EQ(Kinds(marked), k.kinds);
+    // Without the markers the input is left, every record with its own values.
+    std::vector<TPathRecord> rest;
+    for (const TPathRecord& r : marked)
+      if (r.kind != 130 && r.kind != 132 && r.kind != 134) rest.push_back(r);
+    ExpectSameRecords(rest, k.in);
+  }
   // The markers carry the contour's centre: (0,0)-(10,0)-(10,20) has (5, 10).
   const std::vector<TPathRecord> out =
       nc::WithRotaryContourMarkers({{11, 0, 0, 0}, {10, 10, 0, 0}, {10, 10, 20, 0}}, 2.0f);
@@ -91,6 +137,14 @@
   EXPECT_EQ(+out[0].y, 10.0f);
   EXPECT_EQ(+out[1].x, 5.0f);
   EXPECT_EQ(+out[1].y, 10.0f);
+  // Each contour has its own centre: (30,40)-(40,40)-(40,50) behind the first one has (35, 45).
+  const std::vector<TPathRecord> two = nc::WithRotaryContourMarkers(
+      {{11, 0, 0, 0}, {10, 10, 0, 0}, {10, 10, 20, 0}, {11, 30, 40, 0}, {10, 40, 40, 0}, {10, 40, 50, 0}}, 2.0f);
+  ASSERT_EQ(Kinds(two), "132 134 11 10 10 130 132 134 11 10 10 130 ");
+  EXPECT_EQ(+two[1].x, 5.0f);
+  EXPECT_EQ(+two[1].y, 10.0f);
+  EXPECT_EQ(+two[7].x, 35.0f);
+  EXPECT_EQ(+two[7].y, 45.0f);
 }
 
 TEST_F(NcRotary, CAxisContoursLeaveTheCallersPathAsItWasAndRunTheSameTwice) {
@@ -119,6 +173,20 @@
   EXPECT_EQ(ends, 2u) << first;
 }
 
+TEST_F(NcRotary, ContourMarkersInAFileAreThoseOfItsRecords) {
+  std::vector<TPathRecord> records = RasterHead(Tool(1, 0.2f, 12000.0f));
+  const std::vector<TPathRecord> contours = {{11, 0, 0, 0}, {10, 10, 0, 0}, {11, 0, 5, 0}, {11, 20, 20, 0},
+                                             {12, 30, 20, 0.1f}};
+  records.insert(records.end(), contours.begin(), contours.end());
+  const std::string source = WritePath(records);
+  ASSERT_TRUE(nc::AddRotaryContourMarkers(source, Path("marked.tmp"), 2.0f));
+  const std::vector<TPathRecord> marked = RecordsIn(Path("marked.tmp"));
+  ExpectSameRecords(marked, nc::WithRotaryContourMarkers(records, 2.0f));
+  // Two contours have cuts, and each frame is three markers.
+  EXPECT_EQ(marked.size(), records.size() + 6);
+  ExpectSameRecords(RecordsIn(source), records);
+}
+
 // X, Y of a program's moves and the arcs among them (absolute centres).
 struct TArcSeen {
   double sx, sy, ex, ey, cx, cy;
@@ -159,20 +227,9 @@
   // A polyline goes on where the last one ended. Every point turns, arc
   // centres and polyline starts with the rest.
   ASSERT_TRUE(nc::RotatePathQuarterTurn(source, Path("turned.tmp")));
-  const std::string turned = test_support::ReadFile(Path("turned.tmp"));
   // The turned file must hold exactly one record per input record: the transform changes
   // coordinates only.
-  ASSERT_EQ(turned.size(), records.size() * sizeof(TPathRecord));
-  for (size_t k = 0; k < records.size(); ++k) {
-    TPathRecord r;
-    std::memcpy(&r, turned.data() + k * sizeof r, sizeof r);
-    const TPathRecord o = records[k];
-    // Point kinds turn (x, y) into (-y, x), so (10, 5) becomes (-5, 10); all other records keep
-    // both values.
-    const bool point = o.kind == 10 || o.kind == 11 || o.kind == 12 || o.kind == 19 || o.kind == 27 || o.kind == 28;
-    EXPECT_EQ(+r.x, point ? -o.y : +o.x) << k;
-    EXPECT_EQ(+r.y, point ? +o.x : +o.y) << k;
-  }
+  ExpectQuarterTurn(RecordsIn(Path("turned.tmp")), records);
   // The three kind 19 records give three arcs; after the turn, start and end must lie on the same
   // circle about the centre, within 0.002.
   const std::vector<TArcSeen> arcs = ArcsOf(Run(source, 46));
@@ -186,4 +243,34 @@
   EXPECT_EQ(caller, std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(TPathRecord)));
 }
 
+TEST_F(NcRotary, QuarterTurnTakesTheStartMarkerAlong) {
+  const std::vector<TPathRecord> marked =
+      nc::WithRotaryContourMarkers({{11, 0, 0, 0}, {10, 10, 0, 0}, {10, 10, 20, 0}}, 2.0f);
+  ASSERT_EQ(Kinds(marked), "132 134 11 10 10 130 ");
+  ASSERT_TRUE(nc::RotatePathQuarterTurn(WritePath(marked), Path("turned.tmp")));
+  const std::vector<TPathRecord> turned = RecordsIn(Path("turned.tmp"));
+  ExpectQuarterTurn(turned, marked);
+  // The contour's centre (5, 10) turns with its points.
+  ASSERT_EQ(turned.size(), 6u);
+  EXPECT_EQ(+turned[1].x, -10.0f);
+  EXPECT_EQ(+turned[1].y, 5.0f);
+}
+
+TEST_F(NcRotary, FourQuarterTurnsGiveThePathBack) {
+  // No coordinate is 0: a zero could come back with the other sign and differ in its bytes.
+  const std::vector<TPathRecord> records = {{11, 1, 2, 0}, {10, 10, 2, 0}, {19, 10, 5, 1}, {10, 10, 8, 0},
+                                            {12, -4, 7, 0.1f}};
+  std::string source = WritePath(records);
+  std::vector<TPathRecord> from = records;
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const std::string target = Path("turn" + std::to_string(turn) + ".tmp");
+    ASSERT_TRUE(nc::RotatePathQuarterTurn(source, target));
+    const std::vector<TPathRecord> turned = RecordsIn(target);
+    ExpectQuarterTurn(turned, from);
+    source = target, from = turned;
+  }
+  ExpectSameRecords(from, records);
+}
+
 }  // namespace
